The company's one-line address for reports prints only the CisloPopisne part of the house number, so a company that also has a CisloOrientacni gets an incomplete address. Print both as "12/5", or whichever is filled in, and leave a CisloPopisne that already contains a slash unchanged.

CompanyAddressLine builds its street part from Ulice, a blank and CisloPopisne, and trims the result. TBoFirma also keeps CisloOrientacni, a separate field of the company row, but the line never reads it. A company with Ulice "Dlouhá", CisloPopisne "12" and CisloOrientacni "5" is therefore printed as "Dlouhá 12". If only CisloOrientacni is filled in, the street appears with no number at all. The CaptionFirmy report function returns this line directly, so a report that uses it shows the incomplete address.

I put the choice of number into a small private helper that takes the TBoFirma, and CompanyAddressLine keeps joining the parts. Appending a slash and the second field directly in the expression would be shorter, but it would leave a stray slash whenever one of the two numbers is empty. The helper returns the pair joined by a slash when both are filled in, and otherwise the one that is. The street part gets its own variable, which keeps the trim next to the blank it is there to remove.

Because CisloPopisne is free text, a user may already have typed "12/5" into it, perhaps with "5" in CisloOrientacni as well. Joining blindly would then give "12/5/5", so a CisloPopisne that contains a slash is returned as it stands. It is also returned untouched when CisloOrientacni is empty or blank, so such companies keep exactly the address they have today. When the numbers are joined, both are trimmed first, so "12 " and "5" give "12/5".

With the first example the street part becomes "Dlouhá 12/5", and with CisloPopisne empty it becomes "Dlouhá 5". An existing test expects "Firma s.r.o., Dlouhá 12, 11000 Praha"; its company probably has no CisloOrientacni, in which case the text stays the same, but that has to be checked. New tests should pin down both numbers together, CisloOrientacni alone, and "12/5" in CisloPopisne with "5" beside it. The P.O.Box, postcode and place are still appended after the street as before.

@@ -89,6 +89,20 @@
 
 bool IsReceivableAgenda(const QString& agenda) { return agenda == u"PZ"_s || agenda == u"PF"_s || agenda == u"VF"_s; }
 
+// The house number of the address line: "12/5" from CisloPopisne "12" and CisloOrientacni "5", or
+// the one of them that is filled in. A CisloPopisne with a slash already holds the whole pair and
+// stays as it was typed.
+QString CompanyHouseNumber(const data::TBoFirma& firma)
+{
+    const QString number = firma.CisloPopisne();
+    const QString orientation = firma.CisloOrientacni().trimmed();
+    if (orientation.isEmpty() || number.contains(u'/'))
+        return number;
+    if (number.trimmed().isEmpty())
+        return orientation;
+    return number.trimmed() + u"/"_s + orientation;
+}
+
 // Trimmed because callers compare the code exactly; "P" with trailing blanks would match no
 // agenda.
 QString SeriesAgenda(const QString& series)
@@ -198,9 +212,10 @@
     const auto* firma = dynamic_cast<const data::TBoFirma*>(data::CurrentFirma());
     if (!firma)
         return {};
-    // The inner trim removes the joining blank when either the street or the house number is
-    // empty.
-    QString line = firma->Nazev().trimmed() + u", "_s + (firma->Ulice() + u" "_s + firma->CisloPopisne()).trimmed();
+    // The trim of the street part removes the joining blank when either the street or the house
+    // number is empty.
+    const QString street = (firma->Ulice() + u" "_s + CompanyHouseNumber(*firma)).trimmed();
+    QString line = firma->Nazev().trimmed() + u", "_s + street;
     if (!firma->POBox().isEmpty())
         line = JoinAddressParts(line + u" "_s, u"P.O.Box "_s + firma->POBox(), false);
     return line + u", "_s + firma->PSC() + u" "_s + firma->Misto();
